When an order extraction fails, what it reports afterwards can be wrong. If the disk fills up partway through a block, the error text can be empty or blame the input instead of the write. A failure that appears only when a picture file is closed goes unnoticed, and an unreadable customer.data is ignored. The list of written pictures also keeps entries whose files have been removed. A failed run should name its real cause and list no pictures, and a repeated run should not carry over earlier results. Successful extractions should give the same list as today.

The main fault is in how `extractPicture` tells a failed write from bad input. The `write` lambda returns false when `file->write(block)` differs from `block.size()`, so a short write does stop `readBody`. The branch after it then asks only whether `file->error()` differs from `QFileDevice::NoError`. A short write returns a positive count, and `QFile` sets its error only when a write call returns -1. The code therefore falls through to `fail(reader.error())`, although the reader has found nothing wrong.

Take a block of 65536 bytes and a disk with room for 4096 more. Today `file->write(block)` returns 4096, the comparison fails and `readBody` returns false. `file->error()` is still `NoError`, so the run ends with `reader.error()`, which is probably empty because the reader met no damage. With the new loop, the remaining 61440 bytes are offered in a second call. That call returns -1 and sets the error, so the text becomes "cannot write", the path and the system's reason, such as no space left on the device.

I could keep the single write call and only add a flag for the failed sink. That would pick the right side to blame, but the reason would be Qt's generic unknown error text, because no system error has been recorded yet. Retrying the remainder gets the real reason, and it also lets a write succeed if the short count was only temporary. I still want the flag, because a call that returns 0 leaves `error()` at `NoError`, and this too must count as a write failure. `writeBlock` therefore stops at any count of 0 or less, so it cannot loop forever.

The second gap is the end of the file's life. After `readBody` succeeds, the picture is appended to `m_written` at once, and the `QFile` is closed only when the `unique_ptr` goes out of scope, where nobody reads its error. Network file systems and quotas can report a failed write at that point. I close the file explicitly before the entry is listed and check `error()` afterwards, because `QFileDevice::close()` returns nothing. Both write failures share the wording that exists today, through one small helper, so the message does not drift between them.

The third gap is `m_written`. Entries are appended as pictures succeed, but `fail()` stores only the error text. `ExtractionFolder` removes the files it created unless `keep()` is called, so after a failure `written()` still names paths that no longer exist. Suppose an order holds three pictures and the third has a damaged body. Today `written()` returns two entries after the failed run, and both files are gone. With the new lines it returns an empty array, which agrees with the class's own promise that a failed run leaves no file behind.

I empty the list in `fail()` instead of collecting entries in a local array and assigning it on success. The local array would have to be passed into `extractPicture`, whose signature is declared in the header, and the header should stay as it is. `fail()` already records the failure's text, so it is the natural place to drop the list as well. The comment there should say why the entries go, because clearing results inside an error setter may look surprising.

Repeated runs on one object need the same care. `run()` begins with `checkFolder()` and resets nothing, so a success after a failure would keep the old text in `error()`, and two successes would pile up their entries. The second success needs an emptied target, since the folder must be empty, but a caller can arrange that. Resetting `m_error` and `m_written` at the top of `run()` makes both accessors describe the latest run.

The last wrong cause comes from `readCustomerFile`, whose result is dropped. `picturesCompressed` starts at 1 in the summary, so if customer.data cannot be read at this point, a plain pictures.data would be opened as a zlib stream and the error would probably blame that file. The preceding check probably reads customer.data in the same way, so this happens only when the file changes or becomes unreadable in between. `OrderFolder` reports failures only through its code and the false result, so the new message gives the folder, customer.data and the error code.

A few cases must keep working. An empty block passes, because the loop in `writeBlock` does not run and it returns true, just as 0 equals 0 in the present comparison. A damaged body after good writes leaves `writeFailed` false, so the reader's text is still used. The four fields of each listed entry, and their order, are unchanged.

A test can force the short write without a full disk by ignoring SIGXFSZ and setting a file size limit of 100000 bytes. With a picture larger than that, a full second block stops after 34464 bytes. The test should expect an error that starts with "cannot write" and contains the picture's path. A second test should damage a later picture and expect `written()` to be empty, though the folder check may catch simple damage first. A third should run the same extractor twice, with the target emptied in between, and expect each picture once. The close failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Unpacks the pictures of an order folder into a target folder, after the whole order folder has
  * passed its check. Each entry of pictures.data is read in sequence, header before body, and its
- * body is streamed into a newly created file. The first failure stores its text in m_error and
- * ends the run before keep() is reached.
+ * body is streamed into a newly created file. The first failure stores its text in m_error, empties
+ * m_written, since the files it names do not stay, and ends the run before keep() is reached.
  */
 #include "PictureExtractor.h"
 
@@ -13,16 +13,46 @@
 #include "order/OrderFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
+
+namespace {
+
+// Writes the whole block. A write that stops partway can return a short count without setting an
+// error, so the rest is offered again until all of it is stored or a call fails with its reason.
+bool writeBlock(QFile& file, const QByteArray& block)
+{
+    qint64 done = 0;
+    while (done < block.size()) {
+        const qint64 count = file.write(block.constData() + done, block.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+QString writeError(const QString& path, const QFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+} // namespace
 
 bool PictureExtractor::run()
 {
+    // error() and written() describe the latest run only.
+    m_error.clear();
+    m_written = QJsonArray();
     if (!checkFolder())
         return false;
     OrderFolder order;
     // This OrderFolder is new, so it has to read the customer file itself before it can tell how
     // pictures.data is stored.
-    order.readCustomerFile(m_folder);
+    if (!order.readCustomerFile(m_folder)) {
+        return fail(QStringLiteral("%1: cannot read customer.data, error code %2")
+                        .arg(m_folder, QString::number(order.errorCode())));
+    }
     PicturesDataReader reader;
     if (!reader.open(QDir(m_folder).filePath(QStringLiteral("pictures.data")), order.picturesCompressed() != 0))
         return fail(reader.error());
@@ -43,6 +73,8 @@
 bool PictureExtractor::fail(const QString& error)
 {
     m_error = error;
+    // The target folder removes the files of a failed run, so none of them may stay listed.
+    m_written = QJsonArray();
     return false;
 }
 
@@ -71,17 +103,21 @@
     if (!file)
         return fail(target.error());
     const QString path = QDir(m_target).filePath(entry.packagedName);
-    // A short write counts as a failure, not only an error return.
-    const auto write = [&file](const QByteArray& block) { return file->write(block) == block.size(); };
-    if (!reader.readBody(entry, write)) {
-        // readBody() can fail on either side, so the file's own error is looked at first to tell a
-        // failed write from bad input.
-        if (file->error() != QFileDevice::NoError)
-            return fail(QStringLiteral("cannot write %1: %2").arg(path, file->errorString()));
-        return fail(reader.error());
-    }
-    // Listed only once the body has been read and written, so a picture that fails midway does not
-    // appear.
+    // readBody() can fail on either side, so a failed write is remembered here to tell it from bad
+    // input, even when the file itself reports no error.
+    bool writeFailed = false;
+    const auto write = [&file, &writeFailed](const QByteArray& block) {
+        writeFailed = !writeBlock(*file, block);
+        return !writeFailed;
+    };
+    if (!reader.readBody(entry, write))
+        return fail(writeFailed ? writeError(path, *file) : reader.error());
+    // Some file systems report a failed write only when the file is closed.
+    file->close();
+    if (file->error() != QFileDevice::NoError)
+        return fail(writeError(path, *file));
+    // Listed only once the body has been written and the file closed, so a picture that fails midway
+    // does not appear.
     m_written.append(QJsonObject{{QStringLiteral("packaged_name"), entry.packagedName},
                                  {QStringLiteral("file_name"), entry.fileName},
                                  {QStringLiteral("size"), entry.size},
